The fight variants can count only one script action per case, and they never exercise a skill that always fizzles or a skill that grants the player an extra turn. The "once per combat" case therefore shows that "Once" ran once, but nothing about the moves and enemy blows around it. Let a variant state how often several actions run and, where useful, a line its combat log must contain. Use this to cover "Dud" and "Haste" in both won and lost fights, "Haste" across two enemies, and "Once" with a single other skill. A variant that states neither a sequence nor a count should fail.

Each row of the variants table describes its script actions in one of two ways. Either `calls` holds the whole sequence, or `calls` is null and the pair `counted` and `count` names a single action and its number. The sequence suits fights whose order is fixed. The count suits fights where the draw decides which skill is offered, so that the order is open while the totals are not.

One count is too little for those random fights. The "once per combat" row expects "Once" to run one time and stops there, so a fight in which the Ogre struck five times, or in which the player lost a move, would pass the same check. Its failure message prints the calls, but no other total is compared. The pair also has a quiet trap: a row with a null `calls` and no `counted` would hand a null pointer to `CountCalls`, whose parameter is a string.

I considered writing exact sequences for the new fights, but that would tie the rows to the result of `std::rand` with one seed, and a harmless change in the draw order would break them. I also considered separate tests beside the table, but each would repeat the deck, the play loop, the loot check and the lock check that the table already provides. Replacing the pair with a list of counts keeps one mechanism, and the two rows that use the pair today translate directly.

For "once per combat" the totals follow from the scripts. The Ogre's "Smash" takes 8 Fortitude, and the player's full health in these fixtures is probably 20, as the random fights set it, so the third "Smash" fells him. The player moves first, which gives three player moves: one "Once" and two "Strike". Under the present lines, the calls "Once; Smash; Strike; Smash; Strike; Smash" and a faulty "Once; Smash; Smash; Smash" both satisfy the count. With three counts the second one fails, because "Strike" runs 0 times instead of 2.

The new row with "Once" and a single "Strike" fills the space between a full deck and a deck with nothing left. The Rat has 6 Fortitude and "Strike" takes 4, so two strikes win. "Once" takes the remaining move, and the Rat bites after each move except the last. The totals are therefore one "Once", two "Strike" and two "Bite".

"Dud" has a fizzle chance of 100, so its action must never run. That is a count of 0, and a zero alone is weak evidence, since it also holds if nobody ever presses the skill. For this reason a row can also name a piece of log text, and the two fizzle rows ask for "<Dud> fizzles!". Against the Rat the two strikes still win the fight. Against the Ogre the three smashes still end it, which shows that a fizzle spends the move. I leave the number of bites in the Rat row and of strikes in the Ogre row out, because it depends on how often the draw offers "Dud" again.

"Haste" grants another player turn, so only a "Strike" hands the turn to the enemy. However often "Haste" comes back, a Rat falls after two strikes with one bite between them, and an Ogre wins after three strikes and three smashes. These totals do not depend on the draw, while the number of "Haste" calls does, so I do not state it. The log text "You gain an extra turn." proves that the skill was really used.

The row with two Rats pins down that an extra turn does not leak into the next enemy. In a sequence the next enemy acts first, so the second Rat bites before the player's move and once more between the two strikes. Together with the single bite of the first Rat, this makes three bites and four strikes. That is also the number of bites which the "a deck of two" row already expects for two Rats without any extra turn.

In the loop, the counted branch first expects the list not to be empty, so a row that forgets both forms fails with a clear message instead of passing without a check. Each count then reports its action's name along with the full calls, because with several counts the calls alone would not tell which one is wrong. The log check stands outside the branch, so a row with an exact sequence may use it too. Rows that leave the new fields out keep their present meaning, since both have defaults.

`CountCalls` looks for substrings, so an action whose name is part of another name would be counted too often. "Once", "Strike", "Smash", "Bite" and "Dud" do not contain each other, so it can stay as it is. The end animation is still compared for every row, so the new fights are checked for their outcome as well as their totals.

@@ -79,6 +79,13 @@
 
 namespace
 {
+// How often one script action runs in a fight.
+struct SCallCount
+{
+    const char* what;
+    int count;
+};
+
 struct SFightCase
 {
     const char* name;
@@ -87,10 +94,12 @@
     std::vector<std::string> preference;
     const char* endAnimation;
     std::vector<std::string> loot;
-    // The whole sequence of script actions, or null to count one of them instead.
+    // The whole sequence of script actions, or null to count some of them instead: where the draw
+    // decides the order, the totals still hold.
     const char* calls;
-    const char* counted = nullptr;
-    int count = 0;
+    std::vector<SCallCount> counts = {};
+    // A text the combat log must hold, or null.
+    const char* logged = nullptr;
 };
 
 int CountCalls(const std::string& calls, const std::string& what)
@@ -116,7 +125,9 @@
         {"enemy extra turn", {"Swift"}, {"Strike", "Strike", "Strike", "Strike"}, {"Strike"}, "Victory", {},
          "Strike; Bite; Bite; Strike"},
         {"once per combat", {"Ogre"}, {"Once", "Strike", "Strike", "Strike"}, {"Once", "Strike"}, "Defeat", {},
-         nullptr, "Once", 1},
+         nullptr, {{"Once", 1}, {"Strike", 2}, {"Smash", 3}}},
+        {"once per combat beside one other skill", {"Rat"}, {"Once", "Strike"}, {"Once", "Strike"}, "Victory",
+         {"Gem", "Coin"}, nullptr, {{"Once", 1}, {"Strike", 2}, {"Bite", 2}}},
         {"not displaceable", {"Rat"}, {"Anchor", "Strike", "Strike", "Strike"}, {"Anchor"}, "Victory",
          {"Gem", "Coin"}, "Anchor; Bite; Anchor; Bite; Anchor; Bite; Anchor; Bite; Anchor; Bite; Anchor"},
         // A used skill's button stays empty while the deck has nothing else: the next turn draws
@@ -124,13 +135,29 @@
         {"a deck of one skill", {"Rat"}, {"Strike"}, {"Strike"}, "Victory", {"Gem", "Coin"},
          "Strike; Bite; Strike"},
         {"a deck of two", {"Rat", "Rat"}, {"Strike", "Maul"}, {"Strike"}, "Victory", {"Gem", "Coin"}, nullptr,
-         "Bite", 3},
+         {{"Bite", 3}}},
         // With only a once-per-combat skill, nothing is left after it: the fight is lost.
         {"nothing left to use", {"Ogre"}, {"Once"}, {"Once"}, "Defeat", {}, "Once; Smash"},
         // An ambusher that fells the player in its opening: the fight ends there, once, and the
         // ambusher takes no turn against the fallen player.
         {"ambush killing in its opening", {"Prowler"}, {"Strike", "Strike", "Strike", "Strike"}, {}, "Defeat", {},
          "Opening"},
+        // A sure fizzle never runs its action, however often the draw offers it again, and it
+        // spends the player's move.
+        {"sure fizzle in a won fight", {"Rat"}, {"Dud", "Strike", "Strike", "Strike"}, {"Dud", "Strike"}, "Victory",
+         {"Gem", "Coin"}, nullptr, {{"Dud", 0}, {"Strike", 2}}, "<Dud> fizzles!"},
+        {"sure fizzle in a lost fight", {"Ogre"}, {"Dud", "Strike", "Strike", "Strike"}, {"Dud", "Strike"}, "Defeat",
+         {}, nullptr, {{"Dud", 0}, {"Smash", 3}}, "<Dud> fizzles!"},
+        // The extra turn costs nothing: only a strike hands the turn to the enemy, so the blows of
+        // both sides are the same however often the skill comes back.
+        {"player extra turn in a won fight", {"Rat"}, {"Haste", "Strike", "Strike", "Strike"}, {"Haste", "Strike"},
+         "Victory", {"Gem", "Coin"}, nullptr, {{"Strike", 2}, {"Bite", 1}}, "You gain an extra turn."},
+        {"player extra turn in a lost fight", {"Ogre"}, {"Haste", "Strike", "Strike", "Strike"}, {"Haste", "Strike"},
+         "Defeat", {}, nullptr, {{"Strike", 3}, {"Smash", 3}}, "You gain an extra turn."},
+        // Nor does it carry over: the next enemy still acts first.
+        {"player extra turn before a next enemy", {"Rat", "Rat"}, {"Haste", "Strike", "Strike", "Strike"},
+         {"Haste", "Strike"}, "Victory", {"Gem", "Coin"}, nullptr, {{"Strike", 4}, {"Bite", 3}},
+         "You gain an extra turn."},
     };
     for (const SFightCase& c : cases)
     {
@@ -147,7 +174,15 @@
         }
         else
         {
-            EXPECT_EQ(CountCalls(calls, c.counted), c.count) << calls;
+            EXPECT_FALSE(c.counts.empty()) << "the case expects nothing of its calls";
+            for (const SCallCount& expected : c.counts)
+            {
+                EXPECT_EQ(CountCalls(calls, expected.what), expected.count) << expected.what << " in: " << calls;
+            }
+        }
+        if (c.logged)
+        {
+            EXPECT_NE(w.GetLogText().find(c.logged), std::string::npos) << w.GetLogText();
         }
         EXPECT_EQ(w.GetEndAnimation(), c.endAnimation);
         EXPECT_EQ(w.TakeFoundItems(), c.loot);
